The API mutex tests cover only part of the ownership contract that TarnixExports.h states. Nothing checks that two waits on one thread need two releases, that a release from a thread that does not own the mutex leaves it held, or that TarnGetePCM_InputCode and the name tables answer while another process holds the mutex. The killed-holder test also asks only from the thread that took the mutex over, so a mutex that is never released again would go unnoticed. Please cover these cases, because hosts that share a card rely on them.

The mutex has two properties that make it easy to test badly. It is recursive for its owner, and the owner is a thread, not the process. A check made from the thread that already owns the mutex therefore always gets in, however many releases are missing. Any statement about whether the mutex is free has to be made from some other thread or from another process.

The killed-holder test shows the weakness. After the holder is killed, the main thread calls TarnSetLoopBandWidth(1, 4, 0) and expects 1, then TarnGetLoopBandWidth(1, 0) and expects 4. Suppose the setter took the abandoned mutex over but its release had no effect. The getter runs on the same thread, enters recursively and still answers 4, so the test passes while every other thread is locked out. Asking for the bandwidth once more from a second thread closes that hole: a correct release gives 4 there too, while a lost release makes that thread give up and answer the getter's failure value.

The test of the holder's own calls already uses a second thread, but it writes the thread out by hand twice, with a shared seenElsewhere variable that carries the answer out. The new cases need the same step several more times. I prefer a small fixture function that runs one call on a fresh thread, joins it and returns its answer. It belongs in ApiMutexTest beside HoldElsewhere, since both exist to look at the mutex from outside its owner. The two existing checks keep their expectations through it: 0 while the main thread holds the mutex, and 5 after the release.

A std::async call would do the same job, but it brings in futures for something that a thread and a join already do in this file. Using the helper process for every case would be slower and would miss the point of the thread rules, because a second process says nothing about threads that share one library instance. I keep HoldElsewhere for the cases that are really about another process.

The header says that each wait that answers 1 needs its own release. With two calls of TarnWaitforMutex(1000) on the main thread and one TarnReleserMutex, a second thread calling TarnWaitforMutex(10) must get 0. After the second release, a second thread must be able to send TarnSetBertPattern(0, 5, 0) and get 1, and the main thread then reads 5. The 10 ms wait keeps the refused case short, where an ordinary export would sit out its full 1000 ms. If the mutex were not counted, the first release would free it and the second thread would get 1 instead of 0.

A release on the wrong thread is the more treacherous rule, because TarnReleserMutex answers 1 whatever happened. A host that sees that 1 may believe the mutex is free. The test therefore expects 1 from the foreign thread's release and then 0 from a short wait on yet another thread, which shows that the main thread still owns the mutex. Only the main thread's own release lets another thread's setter through. Checking the return value alone would prove nothing here.

The third rule concerns the exports that take no mutex. For TarnGetePCM_InputCode I set row 3 first, read the code while the mutex is free, and expect the same answer while the helper process holds it. Comparing with the earlier answer means the test does not assume how a row is stored. Setting row 3 first should also keep the cached value away from a plain default that could coincide with a failure value. TarnEnumPCMInputs and TarnNumBertPatterns are compared in the same way, and a TarnWaitforMutex(10) that answers 0 confirms that the mutex really is taken at that moment.

Each new case should leave the mutex free for the next one. The thread cases pair every wait on the main thread with a release there, and their last step on another thread would fail if one were missing. In the process case the holder's input is closed and its exit code must be 0, so it ends normally and does not leave an abandoned mutex behind.

Two smaller things follow. The comment at the top of the file describes only refusals and a dying holder, so it should also mention the calls that take no mutex and the ownership by thread. The new code names std::int32_t and std::string directly, so the file should include cstdint and string itself. No library code needs to change, as these checks follow from what the exports header already promises.

@@ -1,9 +1,12 @@
 // The system-wide API mutex held by another process: the exports give up
-// after their wait with their failure values, and a holder that dies leaves
-// the mutex usable.
+// after their wait with their failure values, those that take no mutex still
+// answer, and a holder that dies leaves the mutex usable. Within a process it
+// belongs to the thread that waited, once for each wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "TestLinks.h"
@@ -30,6 +33,15 @@
             std::vector<std::string>{}, ::test::ChildPipes{true, true});
         EXPECT_EQ(holder->ReadLine(), "held");
         return holder;
+    }
+
+    // What the call answers on a thread of its own, which owns no mutex yet.
+    template <class Call>
+    static std::int32_t OnAnotherThread(Call call) {
+        std::int32_t answer = 0;
+        std::thread other([&] { answer = call(); });
+        other.join();
+        return answer;
     }
 
     ::test::FakeClock clock_;
@@ -62,20 +74,53 @@
     holder->Wait();
     EXPECT_EQ(TarnSetLoopBandWidth(1, 4, 0), 1);
     EXPECT_EQ(TarnGetLoopBandWidth(1, 0), 4);
+    EXPECT_EQ(OnAnotherThread([] { return TarnGetLoopBandWidth(1, 0); }), 4)
+        << "released again after it was taken over";
 }
 
 TEST_F(ApiMutexTest, ItsHolderMayCallEveryExportInBetween) {
     ASSERT_EQ(TarnWaitforMutex(1000), 1);
     EXPECT_EQ(TarnSetBertPattern(0, 5, 0), 1);
     EXPECT_EQ(TarnGetBertPattern(0, 0), 5);
-    std::int32_t seenElsewhere = 1;
-    std::thread other([&] { seenElsewhere = TarnGetBertPattern(0, 0); });
-    other.join();
-    EXPECT_EQ(seenElsewhere, 0) << "another thread gave up waiting";
+    EXPECT_EQ(OnAnotherThread([] { return TarnGetBertPattern(0, 0); }), 0)
+        << "another thread gave up waiting";
     EXPECT_EQ(TarnReleserMutex(), 1);
-    std::thread again([&] { seenElsewhere = TarnGetBertPattern(0, 0); });
-    again.join();
-    EXPECT_EQ(seenElsewhere, 5);
+    EXPECT_EQ(OnAnotherThread([] { return TarnGetBertPattern(0, 0); }), 5);
+}
+
+TEST_F(ApiMutexTest, EachWaitNeedsItsOwnRelease) {
+    ASSERT_EQ(TarnWaitforMutex(1000), 1);
+    ASSERT_EQ(TarnWaitforMutex(1000), 1);
+    EXPECT_EQ(TarnReleserMutex(), 1);
+    EXPECT_EQ(OnAnotherThread([] { return TarnWaitforMutex(10); }), 0)
+        << "one wait is still to be released";
+    EXPECT_EQ(TarnReleserMutex(), 1);
+    EXPECT_EQ(OnAnotherThread([] { return TarnSetBertPattern(0, 5, 0); }), 1);
+    EXPECT_EQ(TarnGetBertPattern(0, 0), 5);
+}
+
+TEST_F(ApiMutexTest, AReleaseOnAnotherThreadLeavesItHeld) {
+    ASSERT_EQ(TarnWaitforMutex(1000), 1);
+    // The answer is 1 whatever happened, so only a wait shows who owns it.
+    EXPECT_EQ(OnAnotherThread([] { return TarnReleserMutex(); }), 1);
+    EXPECT_EQ(OnAnotherThread([] { return TarnWaitforMutex(10); }), 0);
+    EXPECT_EQ(TarnReleserMutex(), 1);
+    EXPECT_EQ(OnAnotherThread([] { return TarnSetBertPattern(0, 5, 0); }), 1);
+}
+
+TEST_F(ApiMutexTest, CallsThatTakeNoMutexAnswerWhileAnotherProcessHoldsIt) {
+    const std::int32_t row = 3;
+    ASSERT_EQ(TarnSetPCM_InputCode(0, row, 0), 1);
+    const std::int32_t inputCode = TarnGetePCM_InputCode(0, 0);
+    const std::string inputName = TarnEnumPCMInputs(&row);
+    const std::int32_t patterns = TarnNumBertPatterns();
+    auto holder = HoldElsewhere();
+    EXPECT_EQ(TarnWaitforMutex(10), 0);
+    EXPECT_EQ(TarnGetePCM_InputCode(0, 0), inputCode);
+    EXPECT_EQ(TarnEnumPCMInputs(&row), inputName);
+    EXPECT_EQ(TarnNumBertPatterns(), patterns);
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
 }
 
 }  // namespace
